When the registration dialog refuses a field, its label stays red while the user types the correction, so the form still points at a mistake that may already be fixed. The red should go away as soon as the user edits that field.

CheckFields turns the label of the first refused field red and gives that field the focus. MarkLabel keeps that colour until something resets it. The constructor connects only the two buttons, btnSubmit to btnSubmitClick and btnClose to reject, so nothing here reacts to typing. The red therefore probably stays until the next submit runs CheckFields again, and the user gets no sign that the form has noticed the correction.

I connect textEdited of the seven personal fields to a small lambda that resets the label when IsLabelMarked says it is red. The form layout already pairs each field with its label through addRow, so labelForField finds the label and I need no second table of pairs. I choose textEdited over textChanged because it fires only for changes made by the user. A setText call from code then leaves the mark alone, which suits any caller that fills the fields and inspects the labels afterwards.

I considered judging the text on every keystroke and clearing the red only once the entry is valid. That would need the rules of CheckFields in a form that both places can use, which is more than this needs. The red means that the last submit refused this text, and after a keystroke the text is a different one. Clearing the label does not approve the new text, because btnSubmitClick still runs CheckFields before it connects to the server.

Suppose the name is empty and the user submits: lblName turns red. If the user then types "A" into edtName, lblName stays red today, and with the connection it returns to normal on that first character. Typing into edtArea instead leaves lblName red, since each lambda holds only its own field's label. A test should pin down both cases with simulated key presses, and also check that edtName->setText("A") leaves the mark in place.

@@ -1,7 +1,8 @@
 /*
  * Registers a practice account. The constructor builds a group of length-limited personal fields
  * and a group of two read-only result fields, then after FormCreate aligns every label except the
- * header to one width. btnSubmitClick runs CheckFields, connects to the first server, fills a
+ * header to one width. Typing in a personal field takes the red of a refused entry off its label.
+ * btnSubmitClick runs CheckFields, connects to the first server, fills a
  * TCustomerItem from the trimmed fields and asks the data module to register it, which must leave
  * a CustId on the record. The new login is written to both result fields before the dialog
  * accepts. ShowRegister reads the login back from edtNewId after exec, so an empty field means no
@@ -112,6 +113,17 @@
 
     connect(btnSubmit, &QPushButton::clicked, this, &TfrmCustRegister::btnSubmitClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The red of a refused field says that the last submit did not take its text, so it goes as
+    // soon as the user changes that text. Whether the new text passes is decided by the next submit.
+    for (QLineEdit* e : {edtName, edtIDCard, edtArea, edtTel, edtMobile, edtEmail, edtAddress}) {
+        // The form already pairs each field with its label.
+        auto* label = qobject_cast<QLabel*>(form->labelForField(e));
+        // textEdited, unlike textChanged, is not emitted for a setText from code.
+        connect(e, &QLineEdit::textEdited, label, [label] {
+            if (IsLabelMarked(label))
+                MarkLabel(label, false);
+        });
+    }
     FormCreate();
     // Both groups' fields start in one column, measured in the language shown.
     int labelWidth = 0;
